The link test for `--reflect` only runs over a cable with no faults. There, every byte the receiver gets belongs to an intact block, so a receiver that simply echoed its raw input would pass as well. We need to know that a reflecting receiver sends back the intact blocks, in the order they arrive, and leaves out damaged blocks and stray text. Please check this for each case in the fault table, including the clean one. Also extend the table with an intact block between stray texts, one between two damaged blocks, and a swapped pair followed by stray text. Keep every existing check.

The comment above the present `--reflect` test makes a precise promise: the receiver writes every intact block back. The test below it builds a `FaultyCable` with an empty fault list, sends `kBlocks` blocks, and compares what came back with `cable.forwarded()`, which is everything the relay passed on. On a clean cable the stream the relay forwards and the stream of intact blocks are the same bytes, so the comparison cannot tell the two apart. The word "intact" in the comment is never put to the test.

The weakness is easy to see with a thought experiment. Suppose the receiver copied its raw input back to the port without checking a single block. On the clean cable it would send back exactly `(kBlocks + 1) * kTestBlockBytes` bytes, identical to `forwarded`, and the test would pass. The same holds for a receiver that reflects damaged blocks, or one that lets stray text through to the sender's side. Those are the mistakes a reflecting receiver is most likely to make, and the test only rules out lost or altered bytes in a perfect run.

The relay can already drop, double, swap and damage blocks and put stray text after them, and the table of fault cases already states the expected counts for each situation. So the natural step is to run the reflecting receiver over that same table instead of over one clean run. What is missing is the expected value. `forwarded()` is the wrong yardstick once there are faults, because it contains the damaged blocks and the stray text that must not come back.

One way to get the expected stream would be to take `forwarded()` apart in the test and decode each block with `TestBlockDecode`. I decide against that. The receiver probably relies on the same decoder, so a mistake in it would shift the expectation and the result together, and the test would agree with the bug. The test may also use only constants from that header today, in which case it would gain a link dependency. The relay knows exactly what it did to each block, so it is the better witness.

So I let `FaultyCable` keep a second record beside `forwarded_`: the blocks it passed on just as the sender wrote them. `Pass` takes that part as a second argument with an empty default. Calls that hand over bytes belonging to no whole block, such as a fragment, can stay as they are and contribute nothing to the new record. Both records grow under the same lock and only after `WriteWhole` has succeeded, so they always describe the same point in the stream.

In `TakeBlock` I decide intactness by comparing the block after the faults with the block as it came from the sender. The alternative is a flag set in each damaging branch of the fault switch, but a flag has to be remembered for every new kind of fault, while the comparison cannot be forgotten. It also gives the right answer if two faults cancel out, for instance the same bit flipped twice. The parameter therefore becomes the untouched `sent`, and `block` becomes the local copy that the faults work on.

Copies need some care. A doubled block is two intact blocks on the wire, so both belong in the expected stream, and a dropped one contributes none. At present a nested conditional produces the output string. I turn that into a number of copies and append the block once per copy to the output, and also to the intact record when it is unchanged. Stray text follows the copies and goes into the output only.

Swapping is the other subtle point. The relay holds the first block of a pair in `swapped_` and sends it behind the next one, or ahead of the end block if no data block follows. The intact part of the held output has to travel with it, so it gets its own member, `swapped_intact_`, which is set, joined and cleared at the same points as `swapped_`. The expected stream then follows the order of arrival and not the order of sequence numbers, which is what a receiver that reflects each block as it reads it should produce.

Take the case that cuts 3 bytes out of block 50. The present `--reflect` test never runs it. If one merely passed those faults to it, the comparison would demand that the truncated block come back, since `forwarded` would hold `(kBlocks + 1) * kTestBlockBytes - 3` bytes including the damaged piece. Under the new lines `intact()` holds `kBlocks * kTestBlockBytes` bytes: the `kBlocks - 1` good data blocks and the end block. A receiver that echoed the truncated block would differ from that at block 50.

The stray text case behaves in a similar way. The relay forwards `(kBlocks + 1) * kTestBlockBytes + kNoise.size()` bytes, while the intact record stays at `(kBlocks + 1) * kTestBlockBytes`. A raw echo would return the longer stream and fail, and a correct receiver returns the shorter one. In the clean case both numbers are equal, so everything the old test demanded is still demanded there, including the exit status of 0 and the size of the forwarded stream.

I also want the relay's bookkeeping checked against the table, because a wrong record would make the main comparison meaningless. The number of intact blocks must be the good, duplicated and reordered ones plus the end block. The forwarded size must be those plus the damaged blocks, plus stray and extra bytes, minus missing bytes. Both follow from the expected counts alone, so they hold for each row without special cases, and a slip in the relay shows up as itself and not as a puzzling difference in the reflected bytes.

Three further rows are worth having because they put an intact block right next to something that must not come back. One has stray text before and after block 50, one has damaged blocks on either side of block 51, and one has a swapped pair with stray text behind the late block. Their counts are sums of what the single-fault rows already establish: twice `kNoise.size()` stray bytes, two damaged blocks with one bit error each, and one reordered block with one run of noise. I stay away from combinations such as a damaged block sent twice, where the accounting is the receiver's own choice and nothing here settles it.

The final comparison still polls, because the relay may be reading the last reflected bytes when the receiver has already ended. Polling for equality might seem to let superfluous bytes slip by if they arrive later. Here it does not, because every damaged block and every piece of noise in these rows goes out before the end block. If one of them were reflected, it would come back ahead of the end block's copy, and the collected stream could never equal the expected one. On a mismatch `FirstDifference` points at the first wrong byte.

One assumption remains. I take "every intact block" to include the second copy of a doubled block and the late half of a swapped pair. Both are whole blocks with nothing wrong inside them, and the counts list them apart from the damaged ones, so I read the promise that way. The old clean test becomes the clean row of the parameterised one, so no separate copy of it is needed, and the exit status expected for each faulty row is 3, the same failing verdict that the receiver gives without `--reflect`.

@@ -137,7 +137,12 @@
     void Release() {
         released_ = true;
     }
-    // With back: everything passed on to the receiver, and all that came back from it.
+    // With back: the blocks passed on to the receiver just as the sender wrote them,
+    // everything passed on to it, and all that came back from it.
+    std::string intact() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return intact_;
+    }
     std::string forwarded() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return forwarded_;
@@ -152,10 +157,12 @@
         return !released_ && blocks_ >= hold_from_;
     }
 
-    void Pass(const std::string &bytes) {
+    // Passes bytes on; intact is the blocks among them that are as the sender wrote them.
+    void Pass(const std::string &bytes, const std::string &intact = "") {
         if (!bytes.empty() && WriteWhole(to_.master(), bytes, stop_) && record_) {
             std::lock_guard<std::mutex> lock(mutex_);
             forwarded_ += bytes;
+            intact_ += intact;
         }
     }
 
@@ -194,12 +201,14 @@
         }
     }
 
-    void TakeBlock(std::string block) {
+    void TakeBlock(const std::string &sent) {
+        std::string block = sent; // the faults are made in this copy
         // Content byte 1, the kind, is wire bytes 6 and 7.
         const bool end = ((block[6] << 4) | block[7]) == static_cast<int>(TestBlockKind::kEnd);
         if (end) {
-            Pass(swapped_ + block);
+            Pass(swapped_ + block, swapped_intact_ + block);
             swapped_.clear();
+            swapped_intact_.clear();
             return;
         }
         const size_t index = blocks_;
@@ -241,14 +250,24 @@
                 break;
             }
         }
-        std::string out = drop ? "" : twice ? block + block : block;
+        // Each copy that goes on is intact unless a fault changed the block.
+        const size_t copies = drop ? 0 : twice ? 2 : 1;
+        std::string out, intact;
+        for (size_t i = 0; i < copies; ++i) {
+            out += block;
+            if (block == sent) {
+                intact += block;
+            }
+        }
         out += after;
         if (swap) {
             swapped_ = out;
+            swapped_intact_ = intact;
             return;
         }
-        Pass(out + swapped_);
+        Pass(out + swapped_, intact + swapped_intact_);
         swapped_.clear();
+        swapped_intact_.clear();
     }
 
     // The sender never reads its port, so once its input queue is full the rest is lost,
@@ -273,8 +292,10 @@
     std::atomic<bool> released_;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> blocks_{0};
-    std::string swapped_; // a block held back to go after the next
+    std::string swapped_;        // a block held back to go after the next
+    std::string swapped_intact_; // what of it is as the sender wrote it
     mutable std::mutex mutex_;
+    std::string intact_;
     std::string forwarded_;
     std::string carried_back_;
     std::thread forth_;
@@ -406,6 +427,16 @@
     {"BytesCut", {Cut(50, 70, 3)}, {kBlocks - 1, 0, 0, 0, 1, 0, 0, 3}},
     {"BytesInserted", {Insert(50, 70, 5)}, {kBlocks - 1, 0, 0, 0, 1, 0, 0, 0, 5}},
     {"StrayTextBetweenBlocks", {StrayAfter(50, kNoise)}, {kBlocks, 0, 0, 0, 0, kNoise.size()}},
+    // An intact block right beside what is none.
+    {"ABlockBetweenStrayTexts",
+     {StrayAfter(49, kNoise), StrayAfter(50, kNoise)},
+     {kBlocks, 0, 0, 0, 0, 2 * kNoise.size()}},
+    {"ABlockBetweenTwoDamaged",
+     {FlipBit(50, 60, 2), FlipBit(52, 60, 2)},
+     {kBlocks - 2, 0, 0, 0, 2, 0, 2}},
+    {"TwoSwappedThenStrayText",
+     {SwapWithNext(50), StrayAfter(50, kNoise)},
+     {kBlocks - 1, 0, 0, 1, 0, kNoise.size()}},
     {"EveryFaultOnce",
      {Drop(10), Double(20), SwapWithNext(30), FlipBit(40, 80, 1), Cut(60, 50, 2), Insert(80, 90, 1),
       StrayAfter(100, kNoise)},
@@ -628,19 +659,30 @@
 
 // ---- --reflect ----
 
-// The receiver writes every intact block back; they come back to the sender's port, which
-// the sender does not read.
-TEST_F(CheckedLink, AReflectingReceiverSendsEveryBlockBackAndPasses) {
+// The receiver writes every intact block back, in the order they arrive, and neither a
+// damaged block nor stray text; they come back to the sender's port, which the sender does
+// not read. Reflecting changes neither the counts nor the verdict.
+TEST_P(FaultTest, AReflectingReceiverSendsOnlyTheIntactBlocksBack) {
+    const FaultCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartReceiver({"--reflect"}));
-    FaultyCable cable(ports.talk_cable, ports.listen_cable, {}, 0, true);
+    FaultyCable cable(ports.talk_cable, ports.listen_cable, c.faults, 0, true);
     auto sender = StartSender({"--count", std::to_string(kBlocks)});
     EXPECT_EQ(sender->Wait(), 0);
-    EXPECT_EQ(ReceiverEnds(), 0) << ReceiverErrors();
-    EXPECT_EQ(CountsOf(summary), Counts{kBlocks}) << summary;
-    const std::string forwarded = cable.forwarded();
-    EXPECT_EQ(forwarded.size(), (kBlocks + 1) * kTestBlockBytes);
-    EXPECT_TRUE(Eventually([&] { return cable.carried_back() == forwarded; }))
-        << FirstDifference(cable.carried_back(), forwarded);
+    EXPECT_EQ(ReceiverEnds(), c.faults.empty() ? 0 : 3) << ReceiverErrors();
+    EXPECT_EQ(CountsOf(summary), c.expected) << summary;
+
+    // The relay's own records first: they must be what the case says, and the end block.
+    const Counts &e = c.expected;
+    const uint64_t intact_blocks = e.good + e.duplicated + e.reordered + 1;
+    const std::string intact = cable.intact();
+    EXPECT_EQ(intact.size(), intact_blocks * kTestBlockBytes);
+    EXPECT_EQ(cable.forwarded().size(), (intact_blocks + e.damaged) * kTestBlockBytes +
+                                            e.stray_bytes + e.extra_bytes - e.missing_bytes);
+
+    // Every fault comes before the end block, so anything else sent back would stand
+    // before the end block's copy and the two would never be equal.
+    EXPECT_TRUE(Eventually([&] { return cable.carried_back() == intact; }))
+        << FirstDifference(cable.carried_back(), intact);
 }
 
 } // namespace
